When a span with samples that aren't finite is appended to a `SampleStore`, one dropped sample breaks its run into pieces. Each piece is examined on its own, and the finished run's y values are then read again to find a range that was mostly known. The first check for such samples also relies on `std::isfinite`, which a build with fast mathematics may take as always true. Spans with gaps should be taken a run at a time, with finiteness judged the way `BothFinite` judges it. Stored samples, bounds and resume positions must stay the same.

The span version of `Append` works run by run. It computes the room up to the next run boundary, copies that many samples into the block and calls `examine`. That tells it whether all of them are finite, whether x ascends from `lastX_`, and which y range they span. For clean data this is one copy and one pass per run, and I want to keep that.

The weak spot is what happens when `examine` reports something that isn't finite. `copyFinite` rereads the same stretch of the span and keeps the good samples, `examine` runs again on the shorter result, and `takeRun` takes a piece that stops short of the boundary. The next turn of the loop then has only the few remaining places as its room, so it copies and examines a tiny piece. When that piece reaches the boundary, its `count` isn't `SampleBlock::kRunSamples`, so `takeRun` calls `FinishRun` without a range and the whole run has to be worked out again.

Take an empty block and a span of 128 samples in which only sample 10 has a NaN y. The present loop copies 64 samples, keeps 63 and examines those again. It then has room for 1, takes sample 64 alone, and finishes the run at place 64 with no range to hand over. The last 63 samples follow as a third piece. The result is right, with 127 samples stored and `all.end` at 128, but the first run costs four passes over its values, plus the examination of a single sample.

The second problem is how the first check decides. `examine` sums everything into `total` and asks `std::isfinite`, while `copyFinite` asks `BothFinite`. `BothFinite` looks at the bits because a compiler with fast mathematics may take such comparisons for granted. In a build like that, `std::isfinite` may become true for any sum. The careful test in `copyFinite` would then never be reached, and a NaN would be stored. I don't know that any particular build uses those flags, but the file shouldn't have two different answers to the same question.

For the check, I pass the lane sums to `BothFinite` in two pairs, `total[0] + total[1]` and `total[2] + total[3]`. A lane that has met a NaN or an infinity never becomes finite again by further adding, so its pair isn't finite either and the run is rejected. Finite samples whose sum overflows can still raise a false alarm. As today, that costs only extra work, because the sample-by-sample test keeps them. After this nothing in the file needs `<cmath>`, so that include goes.

For the gaps, I let the fallback fill the run instead of only shrinking it. `gatherFinite` starts at the first sample of the run and reads the span until it has written `room` finite samples or the span ends. It moves the caller's position along as it reads. `fillRun` wraps both paths: it copies and examines optimistically, returns at once when all is finite, and otherwise gathers and examines once more. `Run` carries its `count`, so the loop in `Append` no longer has to correct a count in the middle.

In the example, `gatherFinite` reads samples 0 to 64, drops sample 10 and keeps 64. The run is examined once as a whole, and `takeRun` gets place 0 and count 64, so the range is handed over directly. `all.end` stands at 65, exactly where the old loop stood after its one-sample piece. The remaining 63 samples give 127 stored and 128 looked at, as before.

The position matters because `SampleFeed.cpp` grows the store and appends again from where the last call ended. Both versions stop at the sample that fills the last free place and don't read past it, so a NaN right behind a full block is left for the next call. The loop in `gatherFinite` advances `next` after writing that sample and then finds no room left, which gives the same stopping point.

If the rest of the span has no finite sample at all, `gatherFinite` reads to the end and keeps none. `fillRun` then returns a `Run` with a count of 0 and `Append` leaves the loop. The old code used `continue` there and went through the rest in stretches of up to the available room, but it ended with the same place and the same `all.end`. Leaving early also keeps `xs[run.count - 1]` from ever being evaluated with a count of 0.

One kind of broken run remains: one that an earlier call began. With 100 samples in the block and 28 more arriving, the old `takeRun` sees count 28 at the boundary 128 and has the whole run from 64 to 127 reread. The 28 new values have just been examined, so only the 36 values from 64 to 99 are unknown. I read those, merge them with the range at hand and pass the complete range to `FinishRun`. When the run was taken whole, that earlier part is empty and the merge changes nothing, so one path serves both cases.

I considered keeping the range of the unfinished run between calls, so that even those 36 values needn't be read. It would need a new member in the class, and the inline single-sample `Append` would have to maintain it for every sample. That puts a cost on the most frequent path to save at most 63 reads per call here. Reading the earlier part is cheaper overall and keeps the change inside this file.

Reading that part needs bounds over plain values, and so does the x range of a run that doesn't ascend, which today goes one sample at a time. `boundsOf` does both in the same four lanes that `examine` uses, and `joined` merges the lanes for both functions. An ascending run still needs only its first and last x. The bounds in `Appended` therefore have the same values as before.

Order and publication stay as they are. `ascending_` is cleared when a run steps backwards, either inside itself or against `lastX_`. Gathering first changes only how many comparisons are made in one go, not which neighbours are compared. Samples and run ranges are still written before `size_` is stored, so a reader below `Size()` sees nothing unfinished.

A test should compare a span with gaps against the same finite samples appended one by one, checking size, samples, run ranges, `Ascending()` and the returned bounds. Useful cases are a NaN in y, an infinity in x, a tail with no finite sample, a gap just before and just after the end of a block, and a call that begins in the middle of a run. A run with descending x belongs there too, because its x bounds come from new code. The fast mathematics case can only be pinned in a build that uses those flags.

@@ -5,12 +5,13 @@
  * every new block and republishes entries_, since growing may move the table. Appends write
  * samples and summaries first and store size_ last, so readers below Size() see finished runs and
  * blocks. Set and SortFirstBlock overwrite in place and count in changes_; ascending_ is set again
- * only by SortFirstBlock.
+ * only by SortFirstBlock. A span is taken run by run: samples that aren't finite are dropped before
+ * the run is complete, so that a gap in the data doesn't break it into pieces, and every finished
+ * run hands its range to the block.
  */
 #include "sparlow/data/SampleStore.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "sparlow/data/BlockTable.h"
 #include "sparlow/data/Finite.h"
@@ -68,21 +69,44 @@
 
 namespace {
 
-/// What a run of samples is like.
+/// Several values are looked at at a time, in lanes that don't wait for one another.
+constexpr unsigned kLanes = 4;
+
+/// One range of what all lanes have seen.
+YRange joined(const YRange (&ranges)[kLanes]) {
+  YRange all;
+  for (const YRange& range : ranges)
+    all.Include(range);
+  return all;
+}
+
+/// The lowest and the highest of some finite values, of x as well as of y.
+YRange boundsOf(const double* values, unsigned count) {
+  YRange ranges[kLanes];
+  unsigned i = 0;
+  for (; i + kLanes <= count; i += kLanes)
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+      ranges[lane].Include(values[i + lane]);
+  for (; i < count; ++i)
+    ranges[0].Include(values[i]);
+  return joined(ranges);
+}
+
+/// What a run of samples, or the part of one that a call adds, is like.
 struct Run {
+  unsigned count = 0;
   bool finite = true;
   bool ascends = true;
   YRange y;
 };
 
-/// Several samples at a time, in lanes that don't wait for one another.
+/// Looks at one or more samples, the first of which follows a sample at lastX.
 Run examine(const double* xs, const double* ys, unsigned count, double lastX) {
-  constexpr unsigned lanes = 4;
-  double total[lanes] = {};  // of anything: finite while all is, or else looked at again
-  double step[lanes] = {};   // the largest one backwards, as a number below 0
-  YRange ranges[lanes];
+  double total[kLanes] = {};  // of anything: finite while all is, or else looked at again
+  double step[kLanes] = {};   // the largest one backwards, as a number below 0
+  YRange ranges[kLanes];
   // std::min keeps a lane's step when forward is NaN, so a NaN x shows only through total. A total
-  // that overflows marks finite samples as not finite, which costs only the rescan in copyFinite.
+  // that overflows marks finite samples as not finite, which costs only more passes in fillRun.
   const auto look = [&](unsigned lane, unsigned i, double before) {
     const double forward = xs[i] - before;
     total[lane] += forward + ys[i];
@@ -93,33 +117,56 @@
   // is tested below. E.g. lastX 0 and xs 1, 2, 2, 3 give steps 1, 1, 0, 1, so the run ascends.
   look(0, 0, std::min(lastX, xs[0]));
   unsigned i = 1;
-  for (; i + lanes <= count; i += lanes)
-    for (unsigned lane = 0; lane < lanes; ++lane)
+  for (; i + kLanes <= count; i += kLanes)
+    for (unsigned lane = 0; lane < kLanes; ++lane)
       look(lane, i + lane, xs[i + lane - 1]);
   for (; i < count; ++i)
     look(0, i, xs[i - 1]);
   Run run;
-  run.finite = std::isfinite(total[0] + total[1] + total[2] + total[3]);
+  run.count = count;
+  // By the bits, as in gatherFinite: with fast mathematics a compiler may take std::isfinite for
+  // true.
+  run.finite = BothFinite(total[0] + total[1], total[2] + total[3]);
   // Each lane's step is at most 0, so the sum is 0 only when no lane went backwards.
   run.ascends = !(xs[0] < lastX) && step[0] + step[1] + step[2] + step[3] == 0.0;
-  for (const YRange& range : ranges)
-    run.y.Include(range);
+  run.y = joined(ranges);
   return run;
 }
 
-/// Writes samples of a span behind one another, those that aren't finite left out. How many.
-unsigned copyFinite(const SampleSpan& samples, std::size_t begin, unsigned count, double* xs,
-                    double* ys) {
+/// Writes the next finite samples of a span behind one another, at most `room` of them, and moves
+/// `next` behind the last sample looked at. How many were written.
+unsigned gatherFinite(const SampleSpan& samples, std::size_t& next, unsigned room, double* xs,
+                      double* ys) {
   unsigned kept = 0;
-  // Rereads the span, because the block still holds the dropped samples in their places.
-  for (std::size_t i = begin; i < begin + count; ++i) {
-    const double x = samples.x(i), y = samples.y(i);
+  // Goes on past the dropped samples until the room is filled. The sample that fills it is the last
+  // one looked at, so what lies behind it is left to the next run or the next call.
+  for (; kept < room && next < samples.ys.size(); ++next) {
+    const double x = samples.x(next), y = samples.y(next);
     if (!BothFinite(x, y))
       continue;
     xs[kept] = x;
     ys[kept++] = y;
   }
   return kept;
+}
+
+/// Fills the `room` places that a run has left with the next finite samples of a span, or as many
+/// as there are, and moves `next` behind the last sample looked at. The count is 0 only when the
+/// rest of the span has no finite sample.
+Run fillRun(const SampleSpan& samples, std::size_t& next, unsigned room, double lastX, double* xs,
+            double* ys) {
+  const auto count =
+      static_cast<unsigned>(std::min<std::size_t>(room, samples.ys.size() - next));
+  // Nearly always all samples are finite, and then one copy and one look are enough.
+  samples.CopyTo(xs, ys, next, count);
+  const Run run = examine(xs, ys, count, lastX);
+  if (run.finite) {
+    next += count;
+    return run;
+  }
+  // Starts over at the run's first sample and writes over what was copied.
+  const unsigned kept = gatherFinite(samples, next, room, xs, ys);
+  return kept > 0 ? examine(xs, ys, kept, lastX) : Run{};
 }
 
 }  // namespace
@@ -136,30 +183,22 @@
     // Room up to the next run boundary; were a run 8 samples long, place 13 gives (13 | 7) + 1 =
     // 16, so 3 places.
     const unsigned room = std::min(end, (place | (SampleBlock::kRunSamples - 1)) + 1) - place;
-    auto count = static_cast<unsigned>(std::min<std::size_t>(room, samples.ys.size() - all.end));
     double* const xs = block.x + place;
-    double* const ys = block.y + place;
-    samples.CopyTo(xs, ys, all.end, count);
-    Run run = examine(xs, ys, count, lastX_);
-    // all.end counts every sample looked at, including dropped ones, so the caller resumes behind
-    // them.
-    all.end += count;
-    if (!run.finite) {
-      count = copyFinite(samples, all.end - count, count, xs, ys);
-      // Nothing was kept, so place stays and the next samples of the span fill the same places.
-      if (count == 0)
-        continue;
-      run = examine(xs, ys, count, lastX_);
-    }
+    // all.end moves behind every sample looked at, including dropped ones, so the caller resumes
+    // behind them.
+    const Run run = fillRun(samples, all.end, room, lastX_, xs, block.y + place);
+    // The span is at its end, and nothing was left in it to keep.
+    if (run.count == 0)
+      break;
     if (!run.ascends)
       ascending_.setRelaxed(false);
     // An ascending run is bounded by its first and last x, so only those two widen all.x.
-    for (unsigned i = 0; i < count; i += run.ascends ? std::max(count - 1, 1u) : 1)
-      all.x.Include(xs[i]);
-    lastX_ = xs[count - 1];
-    takeRun(place, count, run.y);
+    const double runEndX = xs[run.count - 1];
+    all.x.Include(run.ascends ? YRange{xs[0], runEndX} : boundsOf(xs, run.count));
+    lastX_ = runEndX;
+    takeRun(place, run.count, run.y);
     all.y.Include(run.y);
-    place += count;
+    place += run.count;
   }
   // The full block's entry gets its ranges before size_ grows past it.
   if (place == SampleBlock::kSamples)
@@ -176,12 +215,16 @@
 
 void SampleStore::takeRun(unsigned place, unsigned count, const YRange& range) {
   widenBlock(range);
-  // A run taken whole hands over its range; one completed over several calls, or after drops, ends
-  // at the boundary without a range.
-  if (count == SampleBlock::kRunSamples)
-    lastBlock_->FinishRun(place + count, range);
-  else if ((place + count) % SampleBlock::kRunSamples == 0)
-    lastBlock_->FinishRun(place + count);
+  const unsigned end = place + count;
+  if (end % SampleBlock::kRunSamples != 0)
+    return;
+  // A run that an earlier call began has samples in front of place, and only those are read again.
+  // E.g. place 100 and count 28 finish the run from 64 on, of which 64 to 99 were there. A run
+  // taken whole has none, and their empty range changes nothing.
+  const unsigned begin = end - SampleBlock::kRunSamples;
+  YRange whole = range;
+  whole.Include(boundsOf(lastBlock_->y + begin, place - begin));
+  lastBlock_->FinishRun(end, whole);
 }
 
 void SampleStore::finishRun(unsigned end) {
